writePacked puts a message's strings into the packet exactly as they are held. If that buffer holds fewer than four NULs, the written message is left open, and a reader takes bytes of whatever follows as part of it. A message that has strings should always go out with all four terminated, the missing ones as empty strings. Complete messages, and records without strings, must be written byte for byte as today.

writePacked writes the header, then the contents of message.strings if there are any, and returns 1 only when the file has failed. It relies on the buffer holding the to-name, from-name, subject and body, each followed by its NUL. However, strings is a public std::optional<std::string>, so any code that builds a Message can leave a terminator out. The messages that come from the reader, and the split parts that the packet writer passes in, are probably complete, so this mostly matters for messages assembled by hand.

The damage falls on the next message. Take a buffer with "Ann", "Bob" and "Hi", each with its NUL, and then "text" without one: 15 bytes. Today the output is the 34-byte header plus those 15 bytes, 49 in total. If another message of type 2 follows, its first two bytes are 0x02 and 0x00. A reader therefore gets the body "text" plus a stray 0x02, takes the 0x00 as the terminator, and starts the next header two bytes late. With the missing NUL supplied, 50 bytes go out and the next header starts where it should. For "Ann", a NUL and "Bob", three NULs are missing, so 44 bytes are written instead of 41, and the subject and body read back as empty.

I want to complete the output rather than return an error. A return value of 1 from writePacked means that the file is in a failed state, and an incomplete buffer is not a file failure. The Message is const here and should stay so, which means that the extra NULs go to the file and not into message.strings. Padding at the end is enough, because the strings are stored in order and only the last ones can be missing.

The cost matters because this runs for every message written, and bodies can be long. Counting every NUL would scan each body again. Instead I search past the first three terminators, which normally come after short fields, and then check whether what remains ends with a NUL. A complete message is settled there without a search through its body. Only when that last byte is something else does the search go through the body, so a body with an earlier NUL still counts as terminated and gets nothing added. An empty but present buffer gets four NULs, while a record whose strings are absent still writes only its header.

Tests should compare the exact file bytes for a complete message, for one lacking only the body's NUL, for one with only a to-name and an unterminated from-name, and for an empty buffer. A useful further case writes an unterminated message followed by a complete one and reads both back. One thing still has to be checked: stringsLength() does not count the supplied NULs, so a caller that adds up packet sizes from it would be up to four bytes short per incomplete message.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+// The strings of a packed message: to-name, from-name, subject and body.
+constexpr size_t kStringCount = 4;
+
+// How many of the four closing NULs the strings lack: 0 for a whole message.
+size_t missingNuls(std::string_view strings) {
+  size_t missing = kStringCount;
+  while (missing > 0) {
+    // Only the body is left. Its NUL is the last byte of a whole message, so
+    // a long body is searched only when that byte is something else.
+    if (missing == 1 && strings.ends_with('\0')) return 0;
+    const size_t nul = strings.find('\0');
+    if (nul == std::string_view::npos) break;
+    strings.remove_prefix(nul + 1);
+    --missing;
+  }
+  return missing;
+}
+
 // The echo area's name within body, or nothing for netmail.
 std::optional<std::string_view> echoArea(std::string_view body) {
   if (!body.starts_with(kAreaKeyword)) return std::nullopt;
@@ -209,6 +227,13 @@
 
 int writePacked(const Message& message, OutputFile& out) {
   out.write(message.header.bytes.data(), MessageHeader::kSize);
-  if (message.strings) out.write(*message.strings);
+  if (message.strings) {
+    out.write(*message.strings);
+    // A string left open would take in the start of whatever is written next:
+    // close it, and write the strings missing after it as empty ones.
+    static constexpr std::array<char, kStringCount> kNuls{};
+    const size_t missing = missingNuls(*message.strings);
+    if (missing > 0) out.write(kNuls.data(), missing);
+  }
   return out.failed() ? 1 : 0;
 }
